The serving benchmark counts any 200 or 206 answer towards throughput, even when it is not what the request asked for. A whole-file answer to a range request, or an answer with a wrong or missing Content-Length, still ends up in the printed ratio. Such an answer should stop the run with a message on stderr and a non-zero exit, so that the figures describe the named case.

The weak point is the acceptance check in `fetch`. It passes a head that starts with either "HTTP/1.1 200" or "HTTP/1.1 206", whatever the request was, and then trusts whatever Content-Length says. `run_case` adds the returned length to `bytes` without comparing it to anything. A server that ignores the Range header therefore turns a ranges case into a whole-file case, and nothing in the output says so. The ratio would then compare two different workloads, which defeats the purpose of the benchmark.

Take a range request answered with "HTTP/1.1 200 OK" and a Content-Length equal to `kFileSize`. Today `fetch` drains the whole body and returns `kFileSize`, although only `kRange` bytes were requested. With the stricter check the status must be 206, so the head is printed as an unexpected answer and the process exits with code 4. The second example is a 200 answer without Content-Length. Here `find` returns `npos`, and adding 16 wraps around to index 15, which is the carriage return after "HTTP/1.1 200 OK". `strtoull` skips the line break, meets the name of the next header and yields 0. The request then counts as zero bytes, and any body bytes are left for the next call to trip over. With the new check the missing field is detected before any parsing, and the process exits with code 6.

I pass the expected status and length into `fetch`, because `run_case` already knows both when it builds the request: 206 and `kRange` with a range, 200 and `kFileSize` without one. Comparing only the returned length in `run_case` would be smaller, but it would act only after the wrong body had been drained, and it would let a wrong status with the right length through. Having `fetch` look for a Range header in the request text would mean parsing back something the caller has just written.

Correct answers behave as before. The offset is a multiple of `kRange` chosen below `kFileSize`, so every range should lie inside the file and be exactly `kRange` bytes long. `serve_open_file` in the HTTP server is documented to answer one range with 206, so the media route should meet the new expectation. The comparison costs one short string and one integer compare per request, on the client side and equally for both servers. The failure path uses `std::exit` inside the worker thread, as the neighbouring checks do, so cleanup at the end of `main` probably does not run in that case either.

A test should pin down four answers: a 206 of `kRange` bytes to a range request is accepted, a 200 to the same request is refused, a 206 with a different length is refused, and a 200 without Content-Length is refused. I leave Content-Range unchecked, because the bare server probably does not send it, and status and length are enough to tell whether the right amount of work was timed.

@@ -139,8 +139,10 @@
 }
 
 // One request on the connection; the body is discarded in the kernel (MSG_TRUNC), so the
-// client's own copying does not hide the servers' difference. Returns the body's size.
-uint64_t fetch(int s, const std::string& request, std::string& pending) {
+// client's own copying does not hide the servers' difference. The answer must have the given
+// status and a Content-Length of `length`; any other one ends the program, since its bytes
+// would be timed as if they were the ones asked for. Returns the body's size.
+uint64_t fetch(int s, const std::string& request, std::string& pending, int status, uint64_t length) {
   if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::exit(2);
   char buf[8192];
   size_t end;
@@ -151,12 +153,16 @@
   }
   std::string head = pending.substr(0, end);
   pending.erase(0, end + 4);
-  if (!head.starts_with("HTTP/1.1 200") && !head.starts_with("HTTP/1.1 206")) {
-    std::fprintf(stderr, "unexpected answer: %s\n", head.c_str());
+  if (!head.starts_with("HTTP/1.1 " + std::to_string(status))) {
+    std::fprintf(stderr, "unexpected answer (wanted status %d): %s\n", status, head.c_str());
     std::exit(4);
   }
   size_t cl = head.find("Content-Length: ");
-  uint64_t length = std::strtoull(head.c_str() + cl + 16, nullptr, 10);
+  if (cl == std::string::npos || std::strtoull(head.c_str() + cl + 16, nullptr, 10) != length) {
+    std::fprintf(stderr, "unexpected length (wanted %llu bytes): %s\n", static_cast<unsigned long long>(length),
+                 head.c_str());
+    std::exit(6);
+  }
   uint64_t left = length - std::min<uint64_t>(length, pending.size());
   pending.erase(0, std::min<uint64_t>(length, pending.size()));
   while (left > 0) {
@@ -187,12 +193,16 @@
       for (int r = 0; r < requests; ++r) {
         std::string req = "GET " + t.path_and_query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(t.port) +
                           "\r\n" + t.extra_headers;
+        int status = 200;
+        uint64_t length = kFileSize;
         if (ranges) {
           uint64_t off = (rng() % (kFileSize / kRange)) * kRange;
           req += "Range: bytes=" + std::to_string(off) + "-" + std::to_string(off + kRange - 1) + "\r\n";
+          status = 206;
+          length = kRange;
         }
         req += "\r\n";
-        bytes += fetch(socks[i], req, pending);
+        bytes += fetch(socks[i], req, pending, status, length);
       }
     });
   }
